Ellipse, Flower and Cloud return signed distances that are only trustworthy close to the shape's edge. Ellipse drifts from the true distance both inside and outside. Flower and Cloud report too little depth inside, because the buried edges of their overlapping parts are counted as if they were outline. Insets, inner rims and strokes built on these values come out uneven.

Make all three measure to the visible outline. The edges themselves stay where they are, and Flower and Cloud keep their present values outside. Ellipse values off its edge, and Flower and Cloud values inside, may change accordingly.

Ellipse divides the value of the implicit function by its gradient, `k0 * (k0 - 1.0f) / k1`. That is a first-order estimate, so it is good where `k0` is close to 1 and gets worse as the point moves away from the edge. Flower and Cloud have a different fault. They take the minimum over circles and, for Cloud, a rounded box. That is the right distance outside a union, but not inside it.

The inside of a union goes wrong because each part still measures to its own complete edge, including the stretches covered by another part. The minimum of the negative values is the greatest depth within any single part. The depth below the visible outline is at least that large and often larger. The sign is correct, so a plain fill hides the fault. It shows when a caller offsets the distance or takes its absolute value.

Callers do work with offsets. One takes the absolute value of an Ellipse with radii 0.12 and 0.04 and subtracts 0.014 to draw a ring, which uses distances on both sides of the edge. Flower and Cloud are used for stencil holes, where any shading by depth would probably pick up the inner creases.

For the ellipse, take radii (2, 1) without a turn and the point (1, 0). Today `k0` is 0.5 and `k1` is 0.25, so the result is -1, which is the distance to the tip at (2, 0). The nearest point of the ellipse is really about (1.333, 0.745), and the new result is about -0.816. Outside, at (3, 3), the present formula gives about 2.55, while the true distance, which the new code approaches, is about 2.78.

For a Flower with radius 1 and five petals, the centre gives -0.5 today, because only the core circle contains that point. The nearest piece of visible outline is a notch between two petals, about 0.7145 away, so the new result is about -0.7145. For a Cloud of width 1, the centre gives about -0.128 from the middle puff. The flat bottom lies 0.24 below the centre and everything else on the outline is farther away, so the new result is -0.24.

I want an iterative nearest-point search for the ellipse and not another correction to the formula, since any correction would again be tuned to one region. `NearestOnEllipse` starts from a guess, replaces the ellipse with the circle that has the same curvature there, and moves the guess to that circle's nearest point to `q`. It needs no trigonometry. For the point (1, 0) above, the second round already lands on (1.333, 0.745) to three decimals. I fix the count at four rounds, which leaves some margin for flatter ellipses and keeps the cost per point bounded.

The search works in one quadrant, because the ellipse is symmetric in both axes. The sign comes separately from the scaled length being below 1, which is the same test that decides the sign today. One case needs care: when the point coincides with the centre of the matching circle, there is no direction to follow. For equal radii that happens at the centre of the shape. The loop then keeps its current guess, and the result is minus the radius. For unequal radii the centre still gives minus the smaller radius, so the special return for it is no longer needed.

For the two unions I considered listing all parts generically and testing every candidate edge point against every other part. That handles any arrangement, but it does much more work per point, and Flower would need storage that depends on `petals`. Both outlines have a known order, so I can describe them directly as arcs, plus one straight segment for Cloud. Two small helpers are enough: `Arc` for the distance to an arc that sweeps clockwise by less than half a turn, and `Crossing` for the point where two circles meet.

`Arc` has two cases. If the direction from its centre to the point falls within the sweep, the nearest point is radial. Otherwise it is one of the two ends. This second case is what makes a notch count as a point of the outline. The inset curve around a notch then becomes round, where the minimum of circles gives a sharp crease that cuts too deep.

Flower has symmetry to use. The direction is folded into the half wedge between a petal's tip and the line midway to the next petal, using the same clockwise angle as the loop, so `turn` keeps its meaning. With four or more petals, neighbours overlap far enough to cover the core completely. Four is a close case: the notch lies at about 0.5007 of the radius and the core at 0.5. With one to three petals, part of the core is exposed, so its arc joins the outline as well. Fewer than one petal still yields just the core circle.

Cloud's outline goes clockwise from the box's left end over the left, top and right puffs to the box's right end, and back along the flat bottom. The box's corner equals its half height, so its ends are true semicircles of radius 0.14 about (-0.26, -0.1) and (0.26, -0.1). None of the exposed arcs reaches half a turn, so `Arc` applies to all five. I name the puff centres once, so that the union and the outline cannot drift apart.

Both unions keep the existing minimum as the first step and return it at once when it is not negative. Outside values are therefore the same as now, and points outside pay almost nothing extra. Inside, the new result is never shallower than the present one. A fill with soft edges can gain a little coverage within half a pixel of a notch, which is the correct amount there.

Some limits stay. A zero radius in Ellipse or a zero `width` in Cloud still divides by zero, as today, and that is a separate matter. The declaration describes Ellipse as a close approximation of the distance near its edge. That wording now understates the result but is not wrong, so it can stay. The file's opening comment does need to change, because it says that unions simply take the minimum.

Tests should pin the examples above with a small tolerance, along with Ellipse at (3, 0), which must remain 1 for radii (2, 1). A Flower should be checked with three, four and five petals, since the exposed outline differs between them, and once with a non-zero `turn`. For three petals and radius 1 the centre stays at -0.5. A useful general check is to sample many outline points by brute force and compare the smallest distance with the returned magnitude. Points outside Flower and Cloud should be compared with the plain minimum over their parts.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from the edge of simple shapes, and turns a function of colour
- * over position into an RGBA bitmap. The larger shapes are unions: they take the minimum of the
- * distances to their parts. Shapes that work in a turned or scaled frame carry the point into it
+ * over position into an RGBA bitmap. The larger shapes are unions: outside, they take the minimum
+ * of the distances to their parts; inside, where some edges of the parts lie buried, they measure
+ * to the visible outline. Shapes that work in a turned or scaled frame carry the point into it
  * first and multiply the result back where the scale changed. No state is kept between calls, so
  * each point stands alone.
  */
@@ -19,10 +20,30 @@
 
 float Length(Vector2 v) { return v.Magnitude(); }
 
+// Negative when b lies clockwise of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // p turned by -degrees about the origin: into the frame of a shape turned by degrees.
 Vector2 Unturn(Vector2 p, float degrees) {
     const float a = -degrees * kPi / 180.0f;
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// Distance to the arc about centre that runs clockwise from a to b, by less than half a turn.
+float Arc(Vector2 p, Vector2 centre, Vector2 a, Vector2 b) {
+    const Vector2 q = p - centre, from = a - centre, to = b - centre;
+    // Outside the sweep, the nearer end is the nearest point.
+    if (Cross(from, q) > 0.0f || Cross(q, to) > 0.0f) return std::min(Length(p - a), Length(p - b));
+    return std::abs(Length(q) - Length(from));
+}
+
+// Where two overlapping circles cross: the point on the left when going from a to b.
+Vector2 Crossing(Vector2 a, float radiusA, Vector2 b, float radiusB) {
+    const Vector2 ab = b - a;
+    const float dd = ab.SqrMagnitude();
+    const float along = (radiusA * radiusA - radiusB * radiusB + dd) / (2.0f * dd);
+    const float aside = std::sqrt(radiusA * radiusA / dd - along * along);
+    return a + ab * along + Vector2::Perpendicular(ab) * aside;
 }
 
 // A heart with its tip at the origin, about 1.1 tall.
@@ -39,22 +60,37 @@
     return std::sqrt(std::min(toTop, toSide)) * (q.x - q.y < 0.0f ? -1.0f : 1.0f);
 }
 
+// The point nearest to q on an ellipse about the origin. Neither coordinate of q may be negative.
+Vector2 NearestOnEllipse(Vector2 q, Vector2 radii) {
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // The guess is the unit vector t scaled by the radii. Each round replaces the ellipse with the
+    // circle of the same curvature at the guess, and moves to that circle's nearest point to q.
+    Vector2 t = Vector2::Normalize(Vector2::one);
+    for (int round = 0; round < 4; ++round) {
+        const Vector2 hub{spread * t.x * t.x * t.x / radii.x, -spread * t.y * t.y * t.y / radii.y};
+        const Vector2 arm = q - hub;
+        const float length = Length(arm);
+        // At the hub every point of the circle is equally far, so the guess stands.
+        if (length <= 0.0f) break;
+        const Vector2 next = hub + arm * (Length(Vector2::Scale(radii, t) - hub) / length);
+        t = Vector2::Normalize({std::clamp(next.x / radii.x, 0.0f, 1.0f), std::clamp(next.y / radii.y, 0.0f, 1.0f)});
+    }
+    return Vector2::Scale(radii, t);
+}
+
 }  // namespace
 
 float Circle(Vector2 p, Vector2 centre, float radius) { return Length(p - centre) - radius; }
 
 float Ellipse(Vector2 p, Vector2 centre, Vector2 radii, float turn) {
-    // The implicit ellipse's value over its gradient: close to the distance near the
-    // edge, even for flat ellipses.
+    // The ellipse is symmetric in both axes, so the nearest point is sought in the upper right
+    // quarter alone.
     const Vector2 q = Unturn(p - centre, turn);
-    const float k0 = Length({q.x / radii.x, q.y / radii.y});
-    const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-    // At the centre the gradient vanishes and the division below would fail; the nearest edge
-    // there is the smaller radius away.
-    if (k1 <= 0.0f) return -std::min(radii.x, radii.y);
-    // With radii (2, 1) the point (3, 0) gives k0 = 1.5 and k1 = 0.75, so 1.5 * 0.5 / 0.75 = 1,
-    // the true distance.
-    return k0 * (k0 - 1.0f) / k1;
+    const Vector2 folded{std::abs(q.x), std::abs(q.y)};
+    // With radii (2, 1) the point (1, 0) is 0.816 deep: the nearest point is (1.333, 0.745), not
+    // the tip at (2, 0).
+    const float d = Length(folded - NearestOnEllipse(folded, radii));
+    return Length({q.x / radii.x, q.y / radii.y}) < 1.0f ? -d : d;
 }
 
 float RoundedBox(Vector2 p, Vector2 centre, Vector2 halfSize, float corner) {
@@ -102,24 +138,52 @@
 }
 
 float Flower(Vector2 p, Vector2 centre, float radius, int petals, float turn) {
-    float d = Circle(p, centre, radius * 0.5f);
+    const float core = radius * 0.5f, reach = radius * 0.58f, petal = radius * 0.42f;
+    float d = Circle(p, centre, core);
     for (int i = 0; i < petals; ++i) {
         const float a = (turn + 360.0f * static_cast<float>(i) / static_cast<float>(petals)) * kPi / 180.0f;
         // Petal centres at 0.58 and petal radii of 0.42 add up to exactly radius. The first petal
         // points up when turn is 0.
-        const Vector2 at = centre + Vector2(std::sin(a), std::cos(a)) * (radius * 0.58f);
-        d = std::min(d, Circle(p, at, radius * 0.42f));
+        const Vector2 at = centre + Vector2(std::sin(a), std::cos(a)) * reach;
+        d = std::min(d, Circle(p, at, petal));
     }
-    return d;
+    if (d >= 0.0f || petals < 1) return d;
+    // Inside, only the visible outline counts. Every direction is folded into the half wedge that
+    // runs clockwise from a petal's tip, pointing up, to the line midway to the next petal.
+    const Vector2 q = p - centre;
+    const float half = kPi / static_cast<float>(petals);
+    const float angle = std::atan2(q.x, q.y) - turn * kPi / 180.0f;
+    const float fold = std::abs(angle - 2.0f * half * std::round(angle / (2.0f * half)));
+    const Vector2 f = Vector2(std::sin(fold), std::cos(fold)) * Length(q);
+    const Vector2 first{0.0f, reach}, tip{0.0f, radius};
+    // Four petals or more overlap their neighbours and cover the core.
+    if (petals > 3) {
+        const Vector2 second = Vector2(std::sin(2.0f * half), std::cos(2.0f * half)) * reach;
+        return -Arc(f, first, tip, Crossing(first, petal, second, petal));
+    }
+    // Up to three leave part of the core's edge exposed between them.
+    const Vector2 notch = Crossing(first, petal, Vector2::zero, core);
+    const Vector2 side = Vector2(std::sin(half), std::cos(half)) * core;
+    return -std::min(Arc(f, first, tip, notch), Arc(f, Vector2::zero, notch, side));
 }
 
 float Cloud(Vector2 p, Vector2 centre, float width) {
     const Vector2 q = (p - centre) / width;
+    const Vector2 left{-0.2f, 0.02f}, top{0.07f, 0.1f}, right{0.29f, -0.03f};
     float d = RoundedBox(q, {0.0f, -0.1f}, {0.4f, 0.14f}, 0.14f);
-    d = std::min(d, Circle(q, {-0.2f, 0.02f}, 0.2f));
-    d = std::min(d, Circle(q, {0.07f, 0.1f}, 0.25f));
-    d = std::min(d, Circle(q, {0.29f, -0.03f}, 0.16f));
-    return d * width;
+    d = std::min(d, Circle(q, left, 0.2f));
+    d = std::min(d, Circle(q, top, 0.25f));
+    d = std::min(d, Circle(q, right, 0.16f));
+    if (d >= 0.0f) return d * width;
+    // Inside, only the visible outline counts. Clockwise, it is the box's round left end, the
+    // three puffs, the box's right end and its flat bottom.
+    const Vector2 endLeft{-0.26f, -0.1f}, endRight{0.26f, -0.1f};
+    const Vector2 footLeft{-0.26f, -0.24f}, footRight{0.26f, -0.24f};
+    const Vector2 a = Crossing(endLeft, 0.14f, left, 0.2f), b = Crossing(left, 0.2f, top, 0.25f);
+    const Vector2 c = Crossing(top, 0.25f, right, 0.16f), e = Crossing(right, 0.16f, endRight, 0.14f);
+    const float ends = std::min(Arc(q, endLeft, footLeft, a), Arc(q, endRight, e, footRight));
+    const float puffs = std::min({Arc(q, left, a, b), Arc(q, top, b, c), Arc(q, right, c, e)});
+    return -std::min({ends, puffs, Segment(q, footLeft, footRight)}) * width;
 }
 
 float Band(Vector2 p, Vector2 through, float width, float turn) {
